The text-edit tests run the engine against a fake font in which each drawn character is 10 units wide. A character count and a drawn width therefore always stand in the same ratio, so an engine that confused the two while moving the caret, hit-testing, wrapping, scrolling or drawing a selection could still pass. I want the fake font to have narrow and wide characters as well, with cases for those five areas whose results depend on real widths. The existing cases must keep their expectations, and the engine itself stays as it is.

The fake host stands in for the font through two answers, `measure` and `fit`. Today `measure` adds `char_w`, which is 10, for each character that is not a line break. `fit` doesn't walk along real edges at all: it places the middle of the next character at `n * char_w + char_w / 2`. In this font a width is just ten times a count, and the host computes one from the other.

That makes a whole class of mistakes hard to see. The engine is supposed to treat `MeasureString` and `FitStringFwd` as the only sources of character widths, and its record keeps `pref_x` as a float column for Up and Down. If it kept a character index instead, or multiplied an index by the width of one character, the uniform font would give the same numbers. Real fonts don't have that property, so the tests should not depend on it.

Take the text of three `W`, a line of ten dots and `abcdef`, with the caret at 2. Under the present fake the caret is at x 20, and two dots have their middles within 20, so Down should give position 6. Carrying over a character index of 2 also gives 6. With `W` 20 wide and a dot 5 wide, the caret is at x 40, eight dots have their middles within that width, and Down gives 12. An index would still give 6, so now the two ideas disagree.

I considered a switch on `fake_field` that turns unequal widths on for chosen tests. The scenario and line-breaking tables build their fields from a text and a wrap width, so a switch would need another column in both and a value in each row. Tying the width to the character is simpler: the text in a row then says everything about its geometry. I pick `.` and `W` because the current test texts probably contain neither, whereas a more natural narrow letter such as `i` would be likely to change existing expectations. Any other character keeps `char_w`.

The widths go into one function, `advance`, used by both `measure` and `fit`. This matters because the fake has to be consistent with itself: if the two disagreed about where a character ends, a click at a measured caret could land elsewhere without any fault in the engine. `fit` now carries the left edge of the current character in `x` and compares `x + advance(*p) / 2` with the width. For a run of plain characters that is the same sum as before, so their answers are unchanged, and line breaks still measure 0 and never fit.

For `W.aW.` and a width of 20, the present `fit` sees middles at 5, 15 and 25 and answers 2. The new one sees the first two middles at 10 and 22.5 and answers 1. The first `W` ends exactly at 20, so 1 is the right position, and `measure` says 20 for that same `W`. The `fit_bias` addition stays after the loop, so a deliberately wrong answer can still leave the range.

Vertical movement needs more than a single Down. In the text of four dots, two `W` and four dots, starting at 3, the caret has x 15. On the middle line that rounds to the edge at 20, position 6. A second Down with the kept 15 gives 11, while measuring again from 20 would give 12. This distinguishes keeping the column from merely recomputing a plausible one. I also go through each position of a mixed first line: Down must land where the host's own fit puts that x, and Up must return to the start.

For clicks I want the values on both sides of each middle, because that is where rounding goes wrong. The edges of `W.aW.` are 0, 20, 25, 35, 55 and 60. A click at 22 stays at position 1 and a click at 23 gives 2; 44 gives 3 and 45 gives 4. I run the same values on a second, identical line so that the line's start offset takes part as well.

The caret and the click should also agree with each other. A round trip covers this: draw the caret at a position, check its rectangle against the width of the text before it on that line, then click there and expect the same position back. The text wraps at 50 into lines starting at 0, 3, 6 and 11, so it includes an automatic break as well as a line feed. A position that equals a line start belongs to the later line, which is how the header describes `OGLE_CharPosToLine`.

Line breaking gets rows at the exact limit. `WW ..` is 60 wide, so it stays on one line at 60 and breaks at 3 when the wrap width is 59. Under the present fake the same text measures 50 and would never break at either width. Eight dots fit in 40, where uniform characters would need 80. A word wider than the line gives off single characters until its rest fits, and `WW..` at 30 does so after one character because the rest is exactly 30.

Fixed rows only sample the rule, so I add a sweep over wrap widths from 40, the widest word, to 195, the whole text, in steps of 2.5. For each width, a line without its trailing spaces has to fit, and the first word of the next line must not have fitted on it. I start at the widest word on purpose: below that the character-by-character splitting takes over, which has its own rows and would blur the property. At the last width the text must be a single line, which shows that the sweep reaches its end.

`OGLE_ReplaceText` deserves a case where the text length doesn't change but the layout does. At width 50, `aa bb` is exactly one line. Replacing the second word with `WW` leaves five characters but makes 70 units, so it breaks at 3; replacing that with four dots gives a longer text that is 50 wide and one line again. I check the reported height with it, 20 and then 10, since it follows the line count.

Scrolling and drawing finish the set. With `WWWWW..W` and a visible width of 100, five moves right reach the border at 100 without scrolling, and the next three carry the caret to 105, 110 and 130, so the offsets must be 5, 10 and 30. Going back, x 40 is still visible and x 20 is not, which gives an offset of 20. For drawing, a selection over three wrapped lines must start at 20 after the first `W` and end at 25 after `W.`, with the earlier lines filled to the wrap edge at 50. The existing drawing test already expects that filling.

What I rely on is the header's contract and the rules the present cases already state: an exact fit stays on the line, a click takes the character whose middle it has reached, and scrolling moves by the least amount. All widths are multiples of 2.5 or simple halves, so float comparisons are exact. The engine needs no change for this, and if a new case failed I would look at the engine's use of widths before touching the expectation. The comments that promise 10 units for each character have to be corrected along with the font.

@@ -1,6 +1,6 @@
-// Text-edit engine against a fake text field on a std::string: every character
-// 10 units wide (line breaks 0), lines 10 high, the logical rectangle's top at
-// 100. The fake checks every range the engine hands it.
+// Text-edit engine against a fake text field on a std::string: characters 10
+// units wide except '.' (5), 'W' (20) and line breaks (0), lines 10 high, the
+// logical rectangle's top at 100. The fake checks every range the engine hands it.
 #include "ui/ogle.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 
 namespace {
 
-// Width of every non-break character in the fake's measurements.
+// Width of a common character in the fake's measurements.
 constexpr float char_w = 10.0f;
+// Widths of '.' and 'W', for the tests in which a width must not pass for a count of characters.
+constexpr float narrow_w = 5.0f;
+constexpr float wide_w = 20.0f;
 // y of the logical rectangle's top edge; line i spans top - 10(i + 1) to top - 10i.
 constexpr float top = 100.0f;
 using floats = std::vector<float>;
@@ -57,6 +60,14 @@
                                    << text.size();
     }
     static bool breaks(char c) { return c == '\n' || c == '\r'; }
+    // Drawn width of one character; measure and fit both go by it, so they agree on every edge.
+    static float advance(char c)
+    {
+        if (breaks(c)) return 0;
+        return c == '.' ? narrow_w : c == 'W' ? wide_w : char_w;
+    }
+    // Drawn width between two offsets, for the expectations of the tests.
+    float width_of(int start, int end) const { return measure(text.data() + start, text.data() + end); }
 
     void get_visible(float* r) { std::copy(visible, visible + 4, r); }
     // The bottom is the top minus the reported height: two lines of 10 give 80; before any report
@@ -93,7 +104,7 @@
     {
         check(b, e);
         float w = 0;
-        for (const char* p = b; p < e; ++p) w += breaks(*p) ? 0 : char_w;
+        for (const char* p = b; p < e; ++p) w += advance(*p);
         return w;
     }
     // Characters whose middle lies within the width; a line break never fits.
@@ -101,9 +112,13 @@
     {
         check(b, e);
         int n = 0;
-        // For width 25 the middles at 5, 15 and 25 fit and 35 does not, so three characters;
-        // fit_bias is then added unchecked, which can push the answer outside the range.
-        for (const char* p = b; p < e && !breaks(*p) && n * char_w + char_w / 2 <= width; ++p) ++n;
+        float x = 0; // left edge of *p
+        // In "a.W" the middles lie at 5, 12.5 and 25, so width 25 takes all three and width 24 the
+        // first two; fit_bias is then added unchecked, which can push the answer outside the range.
+        for (const char* p = b; p < e && !breaks(*p) && x + advance(*p) / 2 <= width; ++p) {
+            x += advance(*p);
+            ++n;
+        }
         return n + fit_bias;
     }
     void draw_string(const char* b, const char* e, float x, float y)
@@ -278,6 +293,27 @@
          {click(40, row(0)), drag(10, row(0))}, "abcdef", 1, 4, 0, {0}},
         {"typing past the wrap width breaks the line", "ab c", 40, 4, 4, {key('d')}, "ab cd", 5, 5, 1, {0, 3}},
         {"deleting joins the lines again", "ab cd", 40, 5, 5, {key(bs)}, "ab c", 4, 4, 1, {0}},
+        // Characters of unequal width: x 40 is behind two 'W', eight '.' or four letters.
+        {"Down goes to the same x, not the same count", "WWW\n..........\nabcdef", 1000, 2, 2, {key(down)},
+         "WWW\n..........\nabcdef", 12, 12, 1, {0, 4, 15}},
+        {"a second Down still goes by x", "WWW\n..........\nabcdef", 1000, 2, 2, {key(down), key(down)},
+         "WWW\n..........\nabcdef", 19, 19, 1, {0, 4, 15}},
+        {"and Up twice returns", "WWW\n..........\nabcdef", 1000, 2, 2,
+         {key(down), key(down), key(up), key(up)}, "WWW\n..........\nabcdef", 2, 2, 1, {0, 4, 15}},
+        {"the kept x is not rounded to a wide character", "....\nWW\n....", 1000, 3, 3, {key(down), key(down)},
+         "....\nWW\n....", 11, 11, 1, {0, 5, 8}},
+        {"Shift+Down extends to the same x", "WW\n......", 1000, 1, 1, {shift(down)}, "WW\n......", 1, 7, 1,
+         {0, 3}},
+        {"a drag over unequal characters", "W.aW.", 1000, 0, 0, {click(20, row(0)), drag(34, row(0))}, "W.aW.",
+         1, 3, 1, {0}},
+        {"a drag back over unequal characters", "W.aW.", 1000, 0, 0, {click(55, row(0)), drag(9, row(0))},
+         "W.aW.", 0, 4, 0, {0}},
+        {"narrow characters fill the line up to the wrap width", "aa ", 40, 3, 3, {key('.'), key('.')}, "aa ..",
+         5, 5, 1, {0}},
+        {"one narrow character more breaks it", "aa ", 40, 3, 3, {key('.'), key('.'), key('.')}, "aa ...", 6, 6,
+         1, {0, 3}},
+        {"a wide character breaks the line at once", "aa ", 40, 3, 3, {key('W')}, "aa W", 4, 4, 1, {0, 3}},
+        {"a narrow character for a wide one joins the lines", "a W", 30, 2, 3, {key('.')}, "a .", 3, 3, 1, {0}},
     };
     // In "typing past the wrap width", "ab " measures 30 and "cd" 20, so 50 exceeds the 40-wide
     // line and "cd" starts a line at 3.
@@ -321,6 +357,12 @@
         {"trailing spaces never wrap", "ab        ", 30, {0}},
         {"leading spaces before a too-wide word", "   abcdef", 40, {0, 3, 4, 5}},
         {"bytes above 0x7F are not white space", "\xA0\xA0 \xE9\xE9", 30, {0, 3}},
+        {"narrow characters: twice as many to a line", "........", 40, {0}},
+        {"a width just holding a wide and a narrow word", "WW ..", 60, {0}},
+        {"a width one unit short of both", "WW ..", 59, {0, 3}},
+        {"a wide word wraps where a common one fits", "aa WW", 50, {0, 3}},
+        {"the rest of a long word fits by its width", "WW..", 30, {0, 1}},
+        {"narrow characters split off before a wide rest", "....WW", 40, {0, 1, 2, 3, 4}},
     };
     // Each case lays out a fresh field; only line_starts is compared.
     for (const break_case& c : cases) {
@@ -328,6 +370,39 @@
         field f(c.text, c.wrap);
         EXPECT_EQ(f->line_starts, c.lines);
     }
+}
+
+// At each wrap width from the widest word, 40, to the whole text, 195: a line fits once its
+// trailing space is left out, and the first word of the next line would not have fitted on it.
+TEST(TextEdit, LinesOfUnequalCharactersAreFilledAtEveryWrapWidth)
+{
+    const std::string text = "W.. a.a WW ... .W b";
+    const int length = static_cast<int>(text.size());
+    field f(text);
+    const float whole = f.host.width_of(0, length);
+    for (float wrap = 2 * wide_w; wrap <= whole; wrap += narrow_w / 2) {
+        SCOPED_TRACE(wrap);
+        f.host.wrap = wrap;
+        OGLE_Repaginate(f.get());
+        const ints& starts = f->line_starts;
+        ASSERT_FALSE(starts.empty());
+        EXPECT_EQ(starts[0], 0);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const bool last_line = i + 1 == starts.size();
+            const int start = starts[i], next = last_line ? length : starts[i + 1];
+            ASSERT_LT(start, next);
+            ASSERT_LE(next, length);
+            int words_end = next;
+            while (words_end > start && text[words_end - 1] == ' ') --words_end;
+            EXPECT_LE(f.host.width_of(start, words_end), wrap) << "line " << i;
+            if (last_line) continue;
+            EXPECT_EQ(text[next - 1], ' ') << "line " << i;
+            const size_t space = text.find(' ', next);
+            const int word_end = space == std::string::npos ? length : static_cast<int>(space);
+            EXPECT_GT(f.host.width_of(start, word_end), wrap) << "line " << i;
+        }
+    }
+    EXPECT_EQ(f->line_starts, (ints{0})) << "the last width holds the whole text";
 }
 
 // Repaginating after the host shrinks its text must drop the starts of the longer text, and an
@@ -386,6 +461,81 @@
     }
 }
 
+// ---- positions and their x -----------------------------------------------------------
+
+// The edges of "W.aW." lie at 0, 20, 25, 35, 55 and 60. A click takes the nearer edge of the
+// character it hits, the right one from the middle on.
+TEST(TextEdit, AClickTakesTheNearerEdgeOfUnequalCharacters)
+{
+    struct click_case {
+        float x;
+        int column;
+    };
+    const click_case cases[] = {
+        {0, 0},  {9, 0},  {10, 1}, // 'W', middle 10
+        {22, 1}, {23, 2},          // '.', middle 22.5
+        {29, 2}, {30, 3},          // 'a', middle 30
+        {44, 3}, {45, 4},          // 'W', middle 45
+        {57, 4}, {58, 5},          // '.', middle 57.5
+        {500, 5},
+    };
+    field f("W.aW.\nW.aW.");
+    ASSERT_EQ(f->line_starts, (ints{0, 6}));
+    for (int line : {0, 1}) {
+        for (const click_case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", x " << c.x);
+            OGLE_Click(f.get(), c.x, row(line), 0);
+            EXPECT_EQ(f->sel_start, 6 * line + c.column);
+            EXPECT_EQ(f->sel_end, 6 * line + c.column);
+        }
+    }
+}
+
+// The caret is drawn behind the width of the text before it on its line, and a click on it leads
+// back to its position. The lines are "W. ", ".W ", "a..W\n" and "..a.W".
+TEST(TextEdit, AClickOnTheDrawnCaretLeadsBackToItsPosition)
+{
+    field f("W. .W a..W\n..a.W", 50);
+    const ints starts{0, 3, 6, 11};
+    ASSERT_EQ(f->line_starts, starts);
+    const int length = static_cast<int>(f.host.text.size());
+    int line = 0;
+    for (int pos = 0; pos <= length; ++pos) {
+        SCOPED_TRACE(pos);
+        // A position at a line start belongs to that line, not to the end of the one above.
+        if (line < 3 && pos == starts[line + 1]) ++line;
+        const float x = f.host.width_of(starts[line], pos);
+        OGLE_SetSelection(f.get(), pos, pos);
+        f.host.selections.clear();
+        OGLE_Draw(f.get(), 1);
+        EXPECT_EQ(f.host.selections, (std::vector<floats>{floats{x, row(line) - 5, x, row(line) + 5}}));
+        OGLE_SetSelection(f.get(), 0, length); // so that the click has something to change
+        OGLE_Click(f.get(), x, row(line), 0);
+        EXPECT_EQ(f->sel_start, pos);
+        EXPECT_EQ(f->sel_end, pos);
+    }
+}
+
+// From each position of the first line Down lands where the host fits that x on the second line,
+// and Up returns, however the x was rounded below.
+TEST(TextEdit, DownAndUpReturnToEachPositionAmongUnequalCharacters)
+{
+    const std::string first = "W.a..WaW", second = "..W.a.W..a";
+    const int below = static_cast<int>(first.size()) + 1;
+    for (int pos = 0; pos < below; ++pos) {
+        SCOPED_TRACE(pos);
+        field f(first + "\n" + second, 1000, pos, pos);
+        const char* b = f.host.text.data() + below;
+        const int fitted = f.host.fit(b, b + second.size(), f.host.width_of(0, pos));
+        OGLE_Key(f.get(), static_cast<char>(down), 0);
+        EXPECT_EQ(f->sel_start, below + fitted);
+        EXPECT_EQ(f->sel_end, below + fitted);
+        OGLE_Key(f.get(), static_cast<char>(up), 0);
+        EXPECT_EQ(f->sel_start, pos);
+        EXPECT_EQ(f->sel_end, pos);
+    }
+}
+
 TEST(TextEdit, FitAnswersOutOfRangeAreClamped)
 {
     for (int bias : {-100, 100}) {
@@ -448,6 +598,21 @@
     const std::string more = " cd ef";
     OGLE_ReplaceText(f.get(), 2, 2, more.data(), more.data() + more.size());
     EXPECT_EQ(f->line_starts, (ints{0, 3, 6}));
+}
+
+// The layout follows the width, not the length: "aa bb" just fills the 50 of its line, "aa WW" is
+// as long but 70 wide, and "aa ...." is longer but 50 wide again.
+TEST(TextEdit, ReplaceTextBreaksTheLinesByWidth)
+{
+    field f("aa bb", 50);
+    ASSERT_EQ(f->line_starts, (ints{0}));
+    const std::string wide = "WW", narrow = "....";
+    OGLE_ReplaceText(f.get(), 3, 5, wide.data(), wide.data() + wide.size());
+    EXPECT_EQ(f->line_starts, (ints{0, 3}));
+    EXPECT_FLOAT_EQ(f.host.logical_height, 20.0f);
+    OGLE_ReplaceText(f.get(), 3, 5, narrow.data(), narrow.data() + narrow.size());
+    EXPECT_EQ(f->line_starts, (ints{0}));
+    EXPECT_FLOAT_EQ(f.host.logical_height, 10.0f);
 }
 
 // Reversed bounds are ordered with the caret at the start, bounds are clamped to 0..6,
@@ -503,6 +668,23 @@
     OGLE_Click(f.get(), 0, row(0), 0);
     ASSERT_EQ(f.host.scrolls.size(), 2u);
     EXPECT_EQ(f.host.scrolls[1], (floats{0, 0})) << "back to the left border";
+}
+
+// Each scroll is as wide as the character that carried the caret over the border.
+TEST(TextEdit, ScrollsByTheWidthOfUnequalCharacters)
+{
+    field f("WWWWW..W", 1000, 0, 0); // caret x: 0, 20, 40, 60, 80, 100, 105, 110, 130
+    f.host.visible[1] = 90;
+    f.host.visible[2] = 100;
+    for (int i = 0; i < 5; ++i) OGLE_Key(f.get(), static_cast<char>(right), 0);
+    EXPECT_TRUE(f.host.scrolls.empty()) << "caret at x 100 is still inside";
+    for (int i = 0; i < 3; ++i) OGLE_Key(f.get(), static_cast<char>(right), 0);
+    EXPECT_EQ(f.host.scrolls, (std::vector<floats>{{5, 0}, {10, 0}, {30, 0}}));
+    for (int i = 0; i < 6; ++i) OGLE_Key(f.get(), static_cast<char>(left), 0);
+    EXPECT_EQ(f.host.scrolls.size(), 3u) << "caret at x 40 is inside 30..130";
+    OGLE_Key(f.get(), static_cast<char>(left), 0);
+    ASSERT_EQ(f.host.scrolls.size(), 4u);
+    EXPECT_EQ(f.host.scrolls[3], (floats{20, 0})) << "the caret edge to the left border";
 }
 
 // Offsets are taken from the logical bottom 40: the first scroll leaves the visible rectangle at
@@ -537,6 +719,20 @@
     EXPECT_EQ(f.host.strings, (std::vector<std::string>{"ab ", "cd ", "ef "}));
     EXPECT_EQ(f.host.string_origins, (std::vector<floats>{{0, 90}, {0, 80}, {0, 70}}));
     EXPECT_EQ(f.host.selections, (std::vector<floats>{{10, 90, 40, 100}, {0, 80, 40, 90}, {0, 70, 10, 80}}));
+}
+
+// The selection starts behind a 'W', at 20, and ends behind "W.", at 25; the lines it runs on from
+// are filled to the wrap width.
+TEST(TextEdit, DrawsTheSelectionByTheWidthOfUnequalCharacters)
+{
+    field f("W. .W W.W", 50, 1, 8);
+    OGLE_Draw(f.get(), 1);
+    EXPECT_EQ(f.host.strings, (std::vector<std::string>{"W. ", ".W ", "W.W"}));
+    EXPECT_EQ(f.host.selections, (std::vector<floats>{{20, 90, 50, 100}, {0, 80, 50, 90}, {0, 70, 25, 80}}));
+    f.host.selections.clear();
+    OGLE_SetSelection(f.get(), 7, 8); // the '.' of the last line alone
+    OGLE_Draw(f.get(), 1);
+    EXPECT_EQ(f.host.selections, (std::vector<floats>{floats{20, 70, 25, 80}}));
 }
 
 TEST(TextEdit, DrawsASelectionWithinOneLine)
